The chorus editor's Win32 test can only drag a knob upwards, always in three mouse moves. A knob that ignored downward movement, or jumped back when grabbed a second time, would still pass. The test should also drag the delay time knob down and expect a lower value. It should then drag up by a single move and expect a value that continues from where the first drag ended. Both drags must reach the host as one complete gesture with one value per move, checked as strictly as the upward drag is today.

The drag helper in the fixture is `DragUp`, and its name describes its limit. It presses in the middle of the item, sends three `WM_MOUSEMOVE` messages at `y - 3 * step`, and releases at `y - 9`. Direction, distance per move and number of moves are all fixed in the body, so a test can choose the control but not the movement.

The only drag expectation therefore covers one direction and one length. The test asks for five events and a final value above 0.5. A sign error that affected only downward movement would pass, and so would a knob that returned to an old position on its second press. Both are plausible faults in a control that turns mouse distance into a value, and a user would notice either at once.

I want the helper to take the movement as arguments: a signed number of pixels per move and a count of moves. I name the two signed distances `Up` and `Down`, at -3 and 3, because client y grows downwards and a bare negative number at the call would be easy to misread. Keeping the size at 3 means the existing upward drag sends the same messages as before.

As an example, take a knob whose client height is 40, so that `y` is 20. Today the moves land at 17, 14 and 11, and the release is at 11. With `Up` and 3 moves the new formula `y + pixelsPerMove * move` gives 17, 14 and 11 again, with the release at 11. With `Down` and 3 moves it gives 23, 26 and 29, with the release at 29. With `Up` and 1 move there is one move to 17 and a release at 17. The present helper cannot produce either of those last two sequences.

The release has to follow the same formula as the last move. If it kept a fixed offset of 9, a one-move drag would be released 6 pixels away from its last move, and a control that also reads the position on release could then change its value once more. Computing it from `moves` rules that out for any length.

A separate `DragDown` beside `DragUp` would be the smallest step, but it would copy the cursor placement and the press for the sake of one sign, and it would still fix the length at three. The length matters here because a shorter second drag lets me tell continuing from restarting. One helper with two parameters covers both needs.

The event checks need the same treatment. They currently sit inside the one drag test and contain the literals 5 and `events[3]`, which hold only for three moves. I move them into a fixture function, `ExpectOneGesture`, that takes the number of moves. It expects `moves + 2` events, a gesture begin first, a gesture end last, and parameter values between them, all for `DelayTime`. The last value, at `events.size() - 2`, must equal what `GetParameterValue` answers. For three moves that is five events and index 3, exactly as now; for one move it is three events and index 1.

Because the function contains fatal assertions, a failure in it returns only from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still ends the test, as it does today. It hands the parameter's value back through a reference, since a function that uses `ASSERT_EQ` must return void. The direction check stays in each test, where the expected side of the starting value is known.

`ClapHost` keeps the plug-in's events until they are cleared, so a second drag in the same test would otherwise be counted together with the first. I call `ClearOutputEvents` between the two drags, in the test. Putting that call inside the shared function or the drag helper would be convenient, but it would weaken the existing case: an unexpected event sent before the drag currently makes the count differ from five, and it should keep doing so.

The new test sets the delay time to 0.5, opens the panel, and drags down by three moves. The final value must be below 0.5. Then it drags up by one move and expects a value above the lowered one but still below 0.5. Three pixels up after nine down leaves the knob lower than it began, so a knob that restarted from 0.5 would end above it and fail. I compare order only, because the exact change per pixel belongs to the control and is not something this test should fix.

There is some inference in this. The upward test shows that each of its moves yields a value and that the values end higher; I take it that the knob treats downward movement the same way, which is probably so for a relative drag. I also expect the second drag to ask for its own flush, because the first one has already been served by `ServiceRequests`. The test asserts that request explicitly, so a plug-in that asked only once would fail with a clear message.

What the tests should pin down is then complete for this control: raising, lowering, continuing from the previous position, and the shape of the gesture for two different lengths. The existing upward test keeps every expectation it has, including the value above 0.5 and the match between the last event and the parameter. No declaration outside this fixture has to change, since `ClearOutputEvents` is already part of the host class.

@@ -16,6 +16,10 @@
 constexpr int DelayTimeKnob = 1002;
 constexpr clap_id DelayTime = 1;
 
+// Pixels per mouse move of a drag; client y grows downwards.
+constexpr int Up = -3;
+constexpr int Down = 3;
+
 class ClapEditorWin32Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +32,9 @@
 
     HWND Item(int itemId) const { return GetDlgItem(window.Dialog(), itemId); }
 
-    // A press in the middle of the item, moves up in three steps, the release.
-    void DragUp(int itemId)
+    // A press in the middle of the item, `moves` mouse moves of `pixelsPerMove`
+    // each (Up or Down), the release where the last move ended.
+    void Drag(int itemId, int pixelsPerMove, int moves)
     {
         RECT client;
         GetClientRect(Item(itemId), &client);
@@ -39,10 +44,28 @@
         ClientToScreen(Item(itemId), &screen);
         SetCursorPos(screen.x, screen.y);
         SendMessageA(Item(itemId), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(x, y));
-        for (int step = 1; step <= 3; ++step) {
-            SendMessageA(Item(itemId), WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(x, y - 3 * step));
+        for (int move = 1; move <= moves; ++move) {
+            SendMessageA(Item(itemId), WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(x, y + pixelsPerMove * move));
         }
-        SendMessageA(Item(itemId), WM_LBUTTONUP, 0, ClientPoint(x, y - 9));
+        SendMessageA(Item(itemId), WM_LBUTTONUP, 0, ClientPoint(x, y + pixelsPerMove * moves));
+    }
+
+    // The host's kept events are one gesture on the delay time: begin, a value
+    // per move, end. `value` gets the parameter's value, which the last one set.
+    void ExpectOneGesture(int moves, double& value)
+    {
+        const std::vector<ClapOutputEvent>& events = host.GetOutputEvents();
+        ASSERT_EQ(events.size(), static_cast<size_t>(moves) + 2) << "begin, a value per move, end";
+        EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].paramId, DelayTime) << "event " << i;
+            if (i > 0 && i + 1 < events.size()) {
+                EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
+            }
+        }
+        ASSERT_TRUE(host.GetParameterValue(DelayTime, value));
+        EXPECT_EQ(events[events.size() - 2].value, value);
     }
 
     HostWindow window;
@@ -95,21 +118,36 @@
     ASSERT_TRUE(host.CreateGui(CLAP_WINDOW_API_WIN32, false));
     ASSERT_TRUE(host.SetGuiParent(CLAP_WINDOW_API_WIN32, reinterpret_cast<std::uintptr_t>(window.Get())));
     PumpMessages();
-    DragUp(DelayTimeKnob);
+    Drag(DelayTimeKnob, Up, 3);
     PumpMessages();
     ASSERT_TRUE(host.ServiceRequests()) << "the plug-in asked for a flush";
-    const std::vector<ClapOutputEvent>& events = host.GetOutputEvents();
-    ASSERT_EQ(events.size(), 5u) << "begin, three values, end";
-    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].paramId, DelayTime) << "event " << i;
-        if (i > 0 && i + 1 < events.size()) {
-            EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
-        }
-    }
     double value = 0.0;
-    ASSERT_TRUE(host.GetParameterValue(DelayTime, value));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(3, value));
     EXPECT_GT(value, 0.5);
-    EXPECT_EQ(events[3].value, value);
 }
+
+// The second drag, one move up, goes on from where the first ended and so
+// stays below the start.
+TEST_F(ClapEditorWin32Test, ADragDownLowersTheValueAndTheNextGoesOnFromThere)
+{
+    host.AddParameterValue(0, DelayTime, 0.5);
+    host.Flush();
+    ASSERT_TRUE(host.CreateGui(CLAP_WINDOW_API_WIN32, false));
+    ASSERT_TRUE(host.SetGuiParent(CLAP_WINDOW_API_WIN32, reinterpret_cast<std::uintptr_t>(window.Get())));
+    PumpMessages();
+    Drag(DelayTimeKnob, Down, 3);
+    PumpMessages();
+    ASSERT_TRUE(host.ServiceRequests()) << "the plug-in asked for a flush";
+    double lowered = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(3, lowered));
+    EXPECT_LT(lowered, 0.5);
+
+    host.ClearOutputEvents();
+    Drag(DelayTimeKnob, Up, 1);
+    PumpMessages();
+    ASSERT_TRUE(host.ServiceRequests()) << "the plug-in asked for a flush again";
+    double raised = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(1, raised));
+    EXPECT_GT(raised, lowered);
+    EXPECT_LT(raised, 0.5);
+}
